The token reply fuzz target spends part of each execution on checks that cannot fail for the reply at hand. It builds the refusal text when nothing was refused, and it looks up tokens to search a log that holds no text. This runs for every input, so it costs executions per second and therefore coverage. Make each input pay only for the checks that its reply can break. Every promise checked today must still be checked, including the length of the refusal text for an empty error.

Check runs once per fuzz input, so whatever it does besides calling ReadTokenReply is overhead on the hottest path of this target. Today, apart from two checks under Tokens, it does the same work for every kind of reply. It measures and scans error and description, fills a TokenOutcome, calls SignInFailureText, and then looks up three keys in reply.values. Each of those lookups converts a QLatin1String key to a QString, and CheckNotLogged only afterwards finds out whether there is a secret or a logged text to compare.

Much of that work has a result that is known beforehand. The check "an error without a refusal" already aborts unless error and description are empty for any kind other than Refused. Their length and their characters can therefore only be wrong in a refusal, and for all other kinds SignInFailureText receives an empty detail every time. In the same way, "values without tokens" guarantees an empty map for anything that is not Tokens, so the three lookups can only produce empty strings there, and CheckNotLogged returns at once for a secret of fewer than 6 characters.

I therefore make the checks follow the kind. The bounds, the Printable scan and the refusal text belong under Refused, and the token lookups belong under Tokens. For tokens there is one more condition: if LoggedTexts() is empty, no token can be in it, so the function can return before it builds a key. ReadTokenReply is meant to log nothing of the reply, so an empty log is probably the normal case. When something was logged, the same three keys go through CheckNotLogged as before.

One case would get lost if I only moved the refusal text under Refused: the text for an empty detail, which today is checked by every input that is not a refusal. That text does not depend on the input, so checking it once is enough. LLVMFuzzerInitialize is the right place, after the application exists and the log catcher is installed. Anything logged there is cleared when the first Check starts. The bound of 400 then sits in one small function that both callers share, so the two cannot drift apart.

Take the body {"access_token":"abcdef123"}, which should read as Tokens. At present it costs one refusal text for an empty detail and four map lookups, two of them for access_token. With nothing logged, the new code does one lookup, the one that checks that the access token is not empty, and builds no text. The body {"error":"invalid_grant"} should read as Refused. It still gets its bounds, its scan and its text, but no longer three lookups in an empty map.

I considered two other savings and leave both alone. Wrapping the input with QByteArray::fromRawData would avoid a copy, but the reader would then get bytes without the terminating zero that it has today, and whether it relies on that would have to be checked first. CheckLinearCost is expensive when it runs, but it already samples every 32nd call, and a smaller size would weaken what it measures. Neither is worth a changed promise.

Two differences can show up in a finding. A reply that is not a refusal but carries an overlong or unprintable error is now reported as "an error without a refusal" instead of by the length or character check; it aborts either way. A refusal text that is too long for an empty detail now aborts at start-up rather than on the first input that is not a refusal. To confirm the change, I would run one body of each kind through the target, and temporarily log an access token in the reader to see that "a token in the log" still fires.

@@ -18,27 +18,43 @@
     return true;
 }
 
+// What the user is told of a refusal.
+void CheckRefusalText(const QString& error)
+{
+    const TokenOutcome outcome {.kind = TokenOutcome::Kind::TokenRefused, .detail = error};
+    FUZZ_CHECK(SignInFailureText(outcome).size() <= 400, "refusal text unbounded");
+}
+
+// With nothing logged there is nothing to search, and no token is looked up.
+void CheckTokensNotLogged(const QVariantMap& values)
+{
+    if (signin_fuzz::LoggedTexts().isEmpty())
+        return;
+    for (const char* key : {"access_token", "refresh_token", "id_token"})
+        signin_fuzz::CheckNotLogged(values.value(QLatin1String(key)).toString(), "a token in the log");
+}
+
+// Runs for every input: each kind of reply pays only for what it can break.
 void Check(const QByteArray& body)
 {
     signin_fuzz::LoggedTexts().clear();
     const TokenReply reply = ReadTokenReply(body);
     FUZZ_CHECK((reply.kind == TokenReply::Kind::TooLarge) == (body.size() > TokenReply::MaxBytes),
                "the bound not kept");
-    FUZZ_CHECK(reply.error.size() <= 100 && reply.description.size() <= 300, "refusal longer than its bound");
-    FUZZ_CHECK(Printable(reply.error) && Printable(reply.description), "refusal with control characters");
     FUZZ_CHECK(reply.kind == TokenReply::Kind::Tokens || reply.values.isEmpty(), "values without tokens");
     FUZZ_CHECK(reply.kind == TokenReply::Kind::Refused || (reply.error.isEmpty() && reply.description.isEmpty()),
                "an error without a refusal");
+    if (reply.kind == TokenReply::Kind::Refused) {
+        FUZZ_CHECK(reply.error.size() <= 100 && reply.description.size() <= 300, "refusal longer than its bound");
+        FUZZ_CHECK(Printable(reply.error) && Printable(reply.description), "refusal with control characters");
+        CheckRefusalText(reply.error);
+    }
     if (reply.kind == TokenReply::Kind::Tokens) {
         const QString access = reply.values.value(QStringLiteral("access_token")).toString();
         FUZZ_CHECK(!access.isEmpty(), "tokens without an access token");
         FUZZ_CHECK(reply.values.size() <= body.size(), "more values than bytes");
+        CheckTokensNotLogged(reply.values);
     }
-    // What the user is told of a refusal.
-    const TokenOutcome outcome {.kind = TokenOutcome::Kind::TokenRefused, .detail = reply.error};
-    FUZZ_CHECK(SignInFailureText(outcome).size() <= 400, "refusal text unbounded");
-    for (const char* key : {"access_token", "refresh_token", "id_token"})
-        signin_fuzz::CheckNotLogged(reply.values.value(QLatin1String(key)).toString(), "a token in the log");
 }
 
 } // namespace
@@ -47,6 +63,8 @@
 {
     static QCoreApplication application(*argc, *argv);
     signin_fuzz::InstallLogCatcher();
+    // The text for an empty error is the same for every input: once is enough.
+    CheckRefusalText(QString());
     return 0;
 }
 
